The widget translation tests never use a language file whose dialog section has keys with nothing after the equals sign, as an unfinished translation would. Please cover such a section: empty or missing entries must keep the built-in texts while filled entries still apply, so that half-translated files never blank controls.

The German test file gives its keys real texts: in section 240, for instance, the title entry is "Other dialog". A translator's unfinished file looks different, because keys are often listed first and filled in later, which leaves lines such as "1109=". CLanguage documents that an empty value counts as absent, and that a window only gets a value when there is one. This matters for widgets, since a button or window title overwritten with an empty string is worse than an untranslated one.

I want one section that mixes the three states: filled, empty and missing. A file with only empty entries would be weaker, because it would also pass if the section were never read. Emptying entries of kGerman is no option either, since the existing tests probably rely on its texts. A separate constant, kUnfinished, next to kGerman keeps both intact, and a test of its own names the behaviour when it fails.

In kUnfinished the title key 0, button 1109 and group box 1121 are empty, 1125 has no line, and 1116 and 1128 have German texts. With "1109=" the border button must still read "Border", whereas code that copied the raw value would leave it blank. With "1116=Kurs&linie:" the style label must change to that text. Today neither the end of kGerman nor the neighbouring test that translates with section 240 would reveal a control blanked by an empty entry.

The group box deserves its own check. Its title must stay "Down", yet the check box 1128 inside it must become "Füllen", so an empty entry must not stop the walk into the children. The empty title entry is worth pinning down too, because the title belongs to the dialog itself, from which the walk starts. The expectations compare literal strings, since a list with one German value per text does not fit a file that is only partly translated. No production code has to change.

@@ -102,6 +102,15 @@
                       "[240]\n"
                       "0=Other dialog\n";
 
+// An unfinished translation of section 239: the title, 1109 and 1121 have a key but no text, and
+// 1125 has no entry at all.
+const char* kUnfinished = "[239]\n"
+                          "0=\n"
+                          "1116=Kurs&linie:\n"
+                          "1109=\n"
+                          "1121=\n"
+                          "1128=Füllen\n";
+
 struct TextCase {
     const char* name;
     // Reads one text from a dialog, so the same cases serve every test and compare against either
@@ -167,6 +176,19 @@
     }
 }
 
+TEST_F(WidgetTranslationTest, EmptyAndMissingEntriesKeepTheirTexts) {
+    Activate(kUnfinished);
+    PriceDialog d;
+    TranslateWidgets(d.dialog, 239);
+    EXPECT_EQ(d.dialog.windowTitle().toStdString(), "Priceline Setting Dialog");
+    EXPECT_EQ(d.styleLabel->text().toStdString(), "Kurs&linie:");
+    EXPECT_EQ(d.riseBorder->text().toStdString(), "Border");
+    EXPECT_EQ(d.riseFill->text().toStdString(), "Fill");
+    // The group keeps its title, yet the check box inside it is still translated.
+    EXPECT_EQ(d.down->title().toStdString(), "Down");
+    EXPECT_EQ(d.downFill->text().toStdString(), "Füllen");
+}
+
 TEST_F(WidgetTranslationTest, SectionIsTheDialogIdentifier) {
     Activate(kGerman);
     PriceDialog d;
